writePng can return true for a file that is not a usable PNG. Its result depends on opening and closing the file, so a short write while the signature or a chunk goes out can pass unnoticed. It also reports success for a canvas with no width or no height, and for a pixel stream longer than the format allows in a chunk. The image tools turn this result into their exit status, so a false success hides a broken image. Return false in each of these cases, and leave the output of good images unchanged.

The return value of writePng is the one thing its callers have to go on. The image generator maps it straight to exit status 0 or 1, and the database viewer stores it as its success flag. So the value should mean that a complete PNG was written. At present it means less: the function returns false if fopen fails, and otherwise returns whether fclose gave 0.

The main cause is that the results of the fwrite calls are dropped. The signature is written without looking at the count, and chunk is a void function that makes three more unchecked writes for the length, the typed body and the CRC. A failure there has no path back to writePng. fclose covers part of the gap, because it flushes what is still buffered and reports if that flush fails. It is not a dependable report of an earlier failure, though: a stream can have rejected part of a large body and still flush its last few bytes and close without error.

Take a typed IDAT body of 1004 bytes where fwrite accepts only 600, and suppose the later small writes and the close succeed. Today chunk carries on with the CRC, writePng goes on to IEND, fclose gives 0 and the caller gets true for a file missing 404 bytes in the middle. With the counts checked, 600 differs from 1004, chunk returns false, the IEND chunk is not attempted and writePng returns false.

Two other inputs give the same false success with no input/output error at all. One is an empty canvas. A Canvas of width 0 and height 4 is encoded like any other, with 0 stored as the width in IHDR, and the result is true if the writes and the close go well. PNG does not permit a zero dimension, so decoders reject that file. The other is a very large canvas. chunk passes body.size() to put32, which takes a uint32_t, while the format caps a chunk's length at 2^31 - 1, which is 2147483647.

A canvas of 24000 by 24000 shows the size problem. Each row takes a filter byte plus 96000 bytes of RGBA, so the rows come to 2304024000 bytes before any block headers. That still fits in 32 bits, so the length field holds the true number, but the number is above the format's limit. A body past 4 GiB is worse, because the conversion wraps: a size of 4294967312 would be recorded as 16. In both cases the function can return true today.

For the write failures I want one small helper, writeAll, that compares the count from fwrite with the size of the vector. chunk then returns bool and stops at the first write that falls short. Checking ferror once before fclose would be shorter, and it would catch most of the same failures. I prefer the counts because they stop the work at the point of failure, and because each step then states its own outcome. If the signature becomes a vector like the other buffers, it can go through the same helper.

The order at the end of writePng needs care. The writes can be joined with &&, so that a failure skips the remaining chunks, but fclose must not be part of that chain, or a failed write would leak the open file. So I keep the result of the writes in ok, close the file unconditionally, and return true only if both went well. The result of fclose still matters, since small writes may only reach the disk during its flush.

The two size checks belong before fopen. Mode "wb" truncates an existing file, and there is no reason to destroy a good image at that path for a canvas that cannot be encoded. The check for an empty canvas can be the first thing writePng does. The check on the stream length comes after the Adler-32 sum has been appended, when z has its final size. A limit of exactly 2147483647 bytes is legal, so the comparison has to be strictly greater.

Splitting a long stream over several IDAT chunks is also possible, and the format allows it. I am not doing that here, because images of that size are far beyond what these tools probably produce, and an honest refusal is enough to make the result trustworthy. I also leave an incomplete file in place after a failed write. Deleting whatever the path names is risky when it could be a device, and the caller now learns that the file is bad.

For a canvas that is encoded and written without trouble, the bytes must stay exactly as they are. The signature keeps its eight values, the chunks keep their order of IHDR, IDAT and IEND, and the length, typed body and CRC are written from the same vectors. The opening comment does need attention, since it says the CRC table is filled at the start of each call, and that no longer holds for a canvas refused at once. It is also the natural place to state what the result means.

A test should pin down that a canvas of width 0 or height 0 returns false and leaves an existing file at the path untouched. It should also check that a small canvas still returns true with byte-identical output. On a system that has a device which is always full, writing to it should return false, although for a small image the present code probably manages that too through fclose. The length limit needs gigabytes of memory to exercise, so I would check that one by reading the comparison.

@@ -3,7 +3,11 @@
  * 8-bit straight-alpha rows, then wraps them in a zlib stream of stored deflate blocks ending in
  * an Adler-32 sum. It then writes the signature and the IHDR, IDAT and IEND chunks. chunk frames
  * each chunk with a big-endian body length and a CRC-32 over type and body, read from the table
- * makeCrcTable fills at the start of each writePng call.
+ * makeCrcTable fills once writePng has accepted the canvas size.
+ *
+ * writePng returns true only when every byte was written and the file closed cleanly. An empty
+ * canvas, or a pixel stream too long for one IDAT chunk, is refused before the file is opened, so
+ * whatever was at the path stays. After a failed write the incomplete file is left in place.
  */
 #include "pngwrite.h"
 
@@ -34,21 +38,34 @@
     for (int i = 3; i >= 0; i--) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-void chunk(FILE* f, const char* type, const std::vector<unsigned char>& body) {
+// The PNG format caps the body length of a chunk at 2^31 - 1 bytes.
+const size_t maxChunkBody = 0x7fffffff;
+
+// A count below the full size means that the stream failed, for example because the disk is full.
+// fclose need not report such a failure later, so it has to be noticed here.
+bool writeAll(FILE* f, const std::vector<unsigned char>& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Stops at the first failed write and returns false. The body must not exceed maxChunkBody.
+bool chunk(FILE* f, const char* type, const std::vector<unsigned char>& body) {
     std::vector<unsigned char> typed(type, type + 4);
     typed.insert(typed.end(), body.begin(), body.end());
     std::vector<unsigned char> head;
     put32(head, body.size());
-    fwrite(head.data(), 1, 4, f);
-    fwrite(typed.data(), 1, typed.size(), f);
+    if (!writeAll(f, head)) return false;
+    if (!writeAll(f, typed)) return false;
     std::vector<unsigned char> tail;
     put32(tail, crc(typed));
-    fwrite(tail.data(), 1, 4, f);
+    return writeAll(f, tail);
 }
 
 }  // namespace
 
 bool writePng(const char* path, const Canvas& c) {
+    // PNG has no empty images: decoders reject a zero width or height in IHDR.
+    if (c.w < 1 || c.h < 1) return false;
+
     makeCrcTable();
     std::vector<unsigned char> raw;  // filter byte 0, then straight-alpha RGBA
     for (int y = 0; y < c.h; y++) {
@@ -83,6 +100,10 @@
         if (at + n >= raw.size()) break;
     }
     put32(z, (s2 << 16) | s1);
+    // The whole stream goes into one IDAT chunk. Refuse a longer one here, while an existing file
+    // at the path is still untouched.
+    if (z.size() > maxChunkBody) return false;
+
     std::vector<unsigned char> ihdr;
     put32(ihdr, c.w);
     put32(ihdr, c.h);
@@ -91,10 +112,13 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     FILE* f = fopen(path, "wb");
     if (!f) return false;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    fwrite(signature, 1, 8, f);
-    chunk(f, "IHDR", ihdr);
-    chunk(f, "IDAT", z);
-    chunk(f, "IEND", {});
-    return fclose(f) == 0;
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    bool ok = writeAll(f, signature)
+        && chunk(f, "IHDR", ihdr)
+        && chunk(f, "IDAT", z)
+        && chunk(f, "IEND", {});
+    // Close the file even after a failed write. The close flushes what is still buffered, so it
+    // can fail although every write above was accepted.
+    bool closed = fclose(f) == 0;
+    return ok && closed;
 }
